On the earlier form, the boxes for freight paid and freight to pay can only be marked with the mouse. A user who fills in the page from the keyboard can reach them, but no key changes them. Let the focused box be worked from the keyboard too: Space marks or unmarks it as a click does, X marks it, and Delete or Backspace empties it. Marking one box must still empty the other, and a key held down should count once. Combinations with Ctrl, Alt or Meta keep their present meaning. A tooltip should tell users about the keys. Clicks behave as they do today.

The two freight boxes are read-only line edits, and their text changes for the user only when eventFilter catches a mouse press. The condition that guards the toggle asks for QEvent::MouseButtonPress before it looks at which box the event belongs to. A key press on edtFletePagado or edtFleteAPagar therefore goes past this block. The next block takes key presses only for edtTarifa and edtTarRef, so the key ends up at the box, which ignores text because of setReadOnly(true).

This is awkward because the rest of the page is ordinary keyboard entry. A read-only QLineEdit still takes focus through Tab, so someone typing a waybill can land on the box and then has to reach for the mouse to put a single X in it. Nothing on the box says that a click is what it expects, either.

The filter is the right place for the new behaviour. It is already installed on both boxes, and it sees events before they do. Making the boxes writable with a validator would be the other route, but then paste, drag and drop and undo could all change the text, and the rule that one mark empties the other would need a second mechanism. Replacing them with check boxes or radio buttons is not possible here, because the members are declared as QLineEdit pointers, and ValoresCP carries the marks as text that is "X" or empty.

I choose four keys. Space does what a click does, as it does on a check box. X is the character the user sees in the box, so typing it should put it there, whether or not Shift is down. Delete and Backspace empty the box, which is what a user expects of them in any text field. X always marks and never toggles, so typing it over an existing X leaves the box marked.

With a second source of changes, the toggle code should not exist twice. I separate what a key means from what happens to the boxes: accionTecla turns a QKeyEvent into an AccionMarca, and aplicarMarca carries that action out on the box and its partner. The mouse branch calls aplicarMarca with Alternar, so clicks and Space share one rule. Both functions are local to this source file, since they need nothing from the page except the two pointers, and the class declaration stays as it is.

Take both boxes empty with the focus on edtFletePagado. At present, pressing Space leaves both empty, because the guard fails on the event type. With the new code, accionTecla gives Alternar, the box is empty, so it receives "X" and edtFleteAPagar is cleared. A second press of Space finds text in the box and clears it, which leaves both empty again.

Now take edtFletePagado holding "X" and the focus on edtFleteAPagar. Today, typing x changes nothing. With the new code the action is Marcar, so edtFleteAPagar becomes "X" and edtFletePagado is emptied. If the user then presses Delete, edtFleteAPagar is emptied and edtFletePagado stays empty, because clearing a box does not touch its partner. The result is the one that clicks already give: marking a box through the filter never leaves both marks set.

Auto-repeat needs care. Holding Space produces a stream of key presses, and toggling on each of them would leave the box in whatever state the last repeat happened to give. I act only when isAutoRepeat() is false, but I still consume the repeats, so they do not travel on to the box or its parents as stray keys. For X, Delete and Backspace a repeat would be harmless, yet one rule for all four keys is simpler.

Modifiers matter as well. Ctrl+X is the cut shortcut and Alt combinations usually belong to menus, so accionTecla returns Ninguna when Ctrl, Alt or Meta is held. I test for those three flags and do not demand an empty modifier set, because Shift must be allowed for a capital X, and Delete on the numeric keypad arrives with the keypad modifier. Keys without an action, Tab among them, fall through to QWidget::eventFilter as they do now, so focus can always leave the box.

The mouse branch keeps its result. A press on an empty box still writes "X" and clears the other one, a press on a marked box still clears it, and the filter still returns true so that the box does not handle the press. One small side effect is that a plain Space, X, Delete or Backspace on these boxes no longer reaches the parent widgets. The editor window probably does nothing with those keys while a freight box has the focus, but that still has to be checked.

The tooltip goes on both boxes in the loop that creates them, in Spanish like the captions there, and it names the click as well as the keys. Two comments would otherwise become false: the one at the top, which speaks of clicks alone, and the one beside setReadOnly(true), which says that the marks change only through clicks. The comment on the installed filter should mention key presses too. The guard for o stays, because both pointers are null on the current form, and a null o would otherwise match them.

A test can build the page with ModeloCP::Anterior and send key clicks to the public members. It should pin down Space marking and then unmarking, X moving the mark from one box to the other, X on a marked box leaving it marked, and Delete and Backspace emptying it. It should also send Ctrl+X to a marked box and find the mark intact, and send an auto-repeated Space that changes nothing. A mouse click on each box belongs there as well, to hold the shared rule in place for both kinds of input.

@@ -1,9 +1,9 @@
 /*
  * Page 4 of the editor, transport: who pays the freight, the truck and trailer plates, the
  * distance, the two rates, two signature boxes and, on the earlier form, marks for freight paid or
- * to pay. The page filters events of its own boxes: clicks toggle the freight marks, and
- * keystrokes in the rate boxes pass through aceptaTeclaTarifa. leer and mostrar copy the fields to
- * and from a ValoresCP, touching the freight marks only when they exist.
+ * to pay. The page filters events of its own boxes: clicks and a few keys set and clear the
+ * freight marks, and keystrokes in the rate boxes pass through aceptaTeclaTarifa. leer and mostrar
+ * copy the fields to and from a ValoresCP, touching the freight marks only when they exist.
  */
 #include "waybill/ui/paginatransporte.h"
 
@@ -24,6 +24,48 @@
 
 namespace tolvex
 {
+
+namespace
+{
+
+// What the user asks of a freight mark, by click or by key.
+enum class AccionMarca { Ninguna, Alternar, Marcar, Borrar };
+
+// The action of a key pressed on a freight mark: Space toggles as a click does, X marks, Delete and
+// Backspace clear. Combinations with Ctrl, Alt or Meta are shortcuts, not marks; Shift is allowed
+// so that a capital X counts too.
+AccionMarca accionTecla(const QKeyEvent &k)
+{
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return AccionMarca::Ninguna;
+    switch (k.key()) {
+    case Qt::Key_Space:
+        return AccionMarca::Alternar;
+    case Qt::Key_X:
+        return AccionMarca::Marcar;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return AccionMarca::Borrar;
+    default:
+        return AccionMarca::Ninguna;
+    }
+}
+
+// Carries out an action other than Ninguna on caja. Marking it empties otra, so at most one of the
+// two is left marked; clearing it does not touch otra.
+void aplicarMarca(QLineEdit *caja, QLineEdit *otra, AccionMarca accion)
+{
+    const bool marcar =
+        accion == AccionMarca::Marcar || (accion == AccionMarca::Alternar && caja->text().isEmpty());
+    if (marcar) {
+        caja->setText(QStringLiteral("X"));
+        otra->clear();
+    } else {
+        caja->clear();
+    }
+}
+
+} // namespace
 
 PaginaTransporte::PaginaTransporte(ModeloCP modelo, QWidget *parent) : QWidget(parent)
 {
@@ -76,11 +118,14 @@
             fletes->addWidget(new QLabel(QLatin1String(captions[i]), p));
             auto *e = new QLineEdit(p);
             e->setObjectName(QLatin1String(nombres[i]));
-            // Read only, so the marks change only through clicks caught in eventFilter.
+            // Read only, so the user changes the marks only through the clicks and keys caught in
+            // eventFilter.
             e->setReadOnly(true);
             e->setAlignment(Qt::AlignCenter);
             e->setFixedWidth(28);
-            // The filter sees each press before the box does.
+            e->setToolTip(QStringLiteral("Clic o Espacio: poner o quitar la X. "
+                                         "Tecla X: ponerla. Supr o Retroceso: quitarla."));
+            // The filter sees each mouse or key press before the box does.
             e->installEventFilter(this);
             (i == 0 ? edtFletePagado : edtFleteAPagar) = e;
             fletes->addWidget(e);
@@ -120,19 +165,27 @@
 
 bool PaginaTransporte::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonPress && o && (o == edtFletePagado || o == edtFleteAPagar)) {
+    if (o && (o == edtFletePagado || o == edtFleteAPagar)) {
         auto *caja = static_cast<QLineEdit *>(o);
         QLineEdit *otra = caja == edtFletePagado ? edtFleteAPagar : edtFletePagado;
-        // Example: a click on an empty Pagado box writes X there and clears A Pagar. A second
-        // click clears Pagado. So clicks leave at most one mark set.
-        if (!caja->text().isEmpty()) {
-            caja->clear();
-        } else {
-            caja->setText(QStringLiteral("X"));
-            otra->clear();
-        }
-        // The press is consumed, so the box itself never handles it.
-        return true;
+        if (e->type() == QEvent::MouseButtonPress) {
+            // Example: a click on an empty Pagado box writes X there and clears A Pagar. A second
+            // click clears Pagado. So clicks leave at most one mark set.
+            aplicarMarca(caja, otra, AccionMarca::Alternar);
+            // The press is consumed, so the box itself never handles it.
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress) {
+            auto *k = static_cast<QKeyEvent *>(e);
+            const AccionMarca accion = accionTecla(*k);
+            // Keys without an action, such as Tab, go on to the box.
+            if (accion != AccionMarca::Ninguna) {
+                // A key held down acts once; its repeats are consumed without changing the marks.
+                if (!k->isAutoRepeat())
+                    aplicarMarca(caja, otra, accion);
+                return true;
+            }
+        }
     }
     if (e->type() == QEvent::KeyPress && (o == edtTarifa || o == edtTarRef)) {
         auto *k = static_cast<QKeyEvent *>(e);
